Keep the video captions inside the picture when the picture is short. Today the rows are always stacked upwards from above the bottom padding, so in a low rectangle the upper row is cut off or lies wholly above the top edge, even while the space below stays empty. Rows that are too tall should first use that bottom space, and should get smaller only if the whole height is still not enough, down to the smallest size that long texts may already shrink to. Captions that fit today must keep their place and size.

`layout` measures each shown text against the available width and then places the plates upwards from `area.bottom()`. The width is taken into account twice, once in the early return and once when `CaptionText` wraps and shrinks a text. The height is only checked for being positive. Nothing compares the height of the stacked plates with the height of the rectangle, so a low rectangle simply pushes the top plate out of the picture.

Two texts, each 20 high, show the effect. Each plate is 28 high, and with the gap of 4 the stack is 60 high. In a rectangle from 0 to 80 the area ends at 32, because the bottom padding is 48. The present code puts the lower plate from 4 to 32 and the upper one from -28 to 0. With both texts shown, the original is entirely outside the picture, although the 48 units below the translation are empty and the whole stack would fit into 80.

So the bottom padding should give way first, since using it costs no legibility. I take the larger of `area.bottom()` and the smaller of `rect.bottom()` and `rect.top()` plus the stack height. In the example this is 60, which puts the plates at 32 to 60 and 0 to 28. The stack moves down only as far as its top requires, so 20 units of free space remain below it. When the stack already fits above the padding, the larger value is still `area.bottom()`, and the placement is the same as today.

If the stack is taller than the whole rectangle, moving it is not enough and the text has to get smaller. Take the same two texts in a rectangle from 0 to 50, and assume that their heights follow the font size. Today the area ends at 2, so the plates lie at -26 to 2 and -58 to -30. With the new lines the search stops at a scale of 0.75, where each text is 15 high, each plate is 23 high and the stack is exactly 50. The plates then lie at 27 to 50 and 0 to 23.

I considered reducing the scale passed to `CaptionText` and leaving the rest alone, but that value is only a floor for width fitting; a short text that already fits the width would not shrink at all. The full font size itself has to go down, for all rows together, so that the original and the translation keep a common starting size. Dropping the original when space is tight would also work, but it would override the content that the user chose to show.

Lowering the font has one trap. The floor is a share of the font that `CaptionText` is given, so passing `minimumScale` unchanged with a font at half size would let a long text shrink to a quarter of the configured size. Dividing `minimumScale` by the current scale keeps the floor at half of `overlayFontSize` throughout. At a scale of 1 both the font size and the floor are what they are now, so the first measurement does not change.

The search must be bounded, because `layout` runs on every paint and stored font sizes are read without clamping. Stepping down by half a pixel would make the number of measurements grow with the configured size. I use ten equal steps of the scale from 1 down to `minimumScale` instead, so there are at most eleven measurements. The loop does not run at all when the first measurement fits the rectangle's height, which should be the usual case for a full-screen video.

Some rectangles are too low even for the smallest size. With a height of 30, the same two texts at half size still need 40. The bottom edge then settles at 30, the lower plate takes 12 to 30 and the upper one -10 to 8. I accept this, because the last row stays whole and no text goes below the established floor. The placement loop and the new height check must agree on how tall a plate is, so one helper should compute the plate size for both.

Tests should pin down three cases. In a tall rectangle the last plate still ends at the bottom padding and the font is unchanged. In a rectangle that holds the stack but not the padding as well, the first plate starts at the top edge at full size. In a lower one the rows shrink, stay inside, and never use a font below half the configured size. Actual text heights depend on the installed font, so these tests should derive their rectangle heights from a first `layout` call instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption as white text on rounded, partly transparent black plates above a video.
  * `layout` turns the line, the settings and a rectangle into rows measured for the paint device,
+ * and in a short rectangle gives up bottom padding, then font size, to keep them inside;
  * `paint` draws those rows, and `paintEvent` feeds it the widget's current state. Both helpers are
  * static and take all their input as arguments, so the same picture can be drawn on another
  * painter without a widget.
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 VideoCaptionOverlay::VideoCaptionOverlay(std::optional<TranslationLine> line, TranslationDisplaySettings settings,
                                          QWidget* parent)
     : CaptionView(std::move(line), settings, parent)
@@ -20,6 +23,34 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     changed();
 }
+
+namespace {
+
+// How many equal steps lead from the full font size to the smallest one when the rect is too short.
+// A fixed count, so that the search stays brief whatever the font size.
+constexpr int heightSteps = 10;
+
+// The size of the plate around `text`.
+QSizeF plateSize(const CaptionText& text)
+{
+    return text.size() +
+           QSizeF(2 * VideoCaptionOverlay::plateHorizontalPadding, 2 * VideoCaptionOverlay::plateVerticalPadding);
+}
+
+// The height of all plates, one above the other, with the gaps between them.
+qreal stackHeight(const std::vector<VideoCaptionOverlay::Row>& rows)
+{
+    qreal height = 0;
+    for (const VideoCaptionOverlay::Row& row : rows) {
+        if (height > 0) {
+            height += VideoCaptionOverlay::rowSpacing;
+        }
+        height += plateSize(row.text).height();
+    }
+    return height;
+}
+
+} // namespace
 
 std::vector<VideoCaptionOverlay::Row> VideoCaptionOverlay::layout(const std::optional<TranslationLine>& line,
                                                                   const TranslationDisplaySettings& settings,
@@ -33,21 +64,32 @@
     if (!(rect.width() > 0 && rect.height() > 0 && textWidth > 0)) {
         return {};
     }
-    const QFont font =
-        CaptionText::systemFont(settings.overlayFontSize, settings.overlayBold ? QFont::Bold : QFont::Normal, device);
-    std::vector<Row> rows;
-    for (const QString& text : CaptionText::shownTexts(line, settings.content).texts()) {
-        // The plates stay empty at first: a row's place depends on the heights of the rows below
-        // it, so all texts are measured before one is placed.
-        rows.push_back({CaptionText(text, font, minimumScale, textWidth, device), QRectF()});
+    const QStringList texts = CaptionText::shownTexts(line, settings.content).texts();
+    const auto measured = [&](qreal scale) {
+        const QFont font = CaptionText::systemFont(settings.overlayFontSize * scale,
+                                                   settings.overlayBold ? QFont::Bold : QFont::Normal, device);
+        std::vector<Row> rows;
+        for (const QString& text : texts) {
+            // The plates stay empty at first: a row's place depends on the heights of the rows below
+            // it, so all texts are measured before one is placed. Dividing by the scale keeps the
+            // smallest size the same share of the size in the settings.
+            rows.push_back({CaptionText(text, font, minimumScale / scale, textWidth, device), QRectF()});
+        }
+        return rows;
+    };
+    std::vector<Row> rows = measured(1);
+    // Rows taller than the whole rect get a smaller font, all of them together.
+    for (int step = 1; step <= heightSteps && stackHeight(rows) > rect.height(); ++step) {
+        rows = measured(1 - (1 - minimumScale) * step / heightSteps);
     }
 
-    // From the bottom of the area up, each plate centred across it.
-    qreal bottom = area.bottom();
+    // From the bottom of the area up, each plate centred across it. Rows too tall for the area move
+    // down into the bottom padding, only as far as their top needs and never past the rect's bottom.
+    qreal bottom = std::max(area.bottom(), std::min(rect.bottom(), rect.top() + stackHeight(rows)));
     // In a rect from 0 to 600 the area ends at 552. A last text 20 high gets a plate 28 high, from
     // 524 to 552, and the plate above it ends at 520.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const QSizeF plate = row->text.size() + QSizeF(2 * plateHorizontalPadding, 2 * plateVerticalPadding);
+        const QSizeF plate = plateSize(row->text);
         row->plate =
             QRectF(area.center().x() - plate.width() / 2, bottom - plate.height(), plate.width(), plate.height());
         bottom -= plate.height() + rowSpacing;
